In the polyphase lifecycle tests, the stretch-by-stretch reconfiguration test and the flush test spell out the bit width, the wide-output setting and the interleaved flag in every engine run. What actually differs between the runs (state, blocks, rates, starting frame) gets lost in wrapped argument lists. Make these runs short enough to compare at a glance, with inputs and checks unchanged.

Six calls to poly_test::run_engine drive these two tests. Three convert the successive stretches of one stream in the reconfiguration test, and three feed the used and fresh states in the flush test. Every call unpacks the same FormatCase into fmt.bit_width and fmt.wide_out and passes a literal true for interleaved input. The arguments that carry the meaning of a run are the state, the block list, the two rates and the first frame. They are scattered over two wrapped lines, so it takes effort to see that r2 differs from r1 in its blocks, its rates and its start at n1.

The argument list is also easy to get wrong. run_engine takes channels, bit_width and wide_out as three adjacent int parameters, so the compiler accepts them in any order. It has to take them separately because FormatCase is local to this test file and the shared reference model knows nothing about it. The right place to unpack a FormatCase is therefore here, next to kFormats, and it only needs to happen once. I add a small function, run_interleaved, which takes the FormatCase whole and fixes the interleaved flag, so the flag's meaning appears in a name instead of a bare true.

The code also suggests a lambda inside each test, capturing raw, channels and fmt. That would shorten the calls a little more, but it would leave two almost identical lambdas. The flush test's lambda would also need the state as a parameter, because that test runs both used and fresh. A single function at file level serves both tests. Changing run_engine itself would mean altering the shared header for the sake of one file, which is not justified.

The forwarded values have to be exactly the present ones. For the mono {16, 1} format, the first stretch currently passes channels 1, bit width 16, wide_out 1, blocks1, true, 8000, 12000 and first frame 0. With run_interleaved, the call names fmt, blocks1, 8000, 12000 and 0, and run_engine receives the same list. In the flush test the two compared runs give no first frame and rely on run_engine's default of 0. The new function therefore has the same default, and those runs still start at frame 0. I keep the explicit 0 for the first stretch, because it reads well beside n1 and n2.

The block lists in the flush test are braced initialisers such as {1000, 998}. They still convert, because the new parameter is a const std::vector<int32_t>& just like run_engine's. The result of that first run is discarded today and stays discarded, since the run is there to leave used with a nonzero phase and a used history before the flush. No new test is needed: the checks on taps, hist_count, within_bound, phase, the row pointers and the outputs stay as they are, and they already pin down what these runs must produce.

@@ -27,6 +27,16 @@
   int wide_out;
 };
 constexpr FormatCase kFormats[] = {{16, 0}, {16, 1}, {18, 0}, {20, 0}, {24, 0}};
+
+// Runs interleaved blocks of `raw`, from `first_frame` on, through a state of
+// format `fmt`, with the given rates in every frame record.
+poly_test::RunResult run_interleaved(NewResamplerState* s, const std::vector<int64_t>& raw,
+                                     int channels, const FormatCase& fmt,
+                                     const std::vector<int32_t>& blocks, int32_t in_rate,
+                                     int32_t out_rate, int64_t first_frame = 0) {
+  return poly_test::run_engine(s, raw, channels, fmt.bit_width, fmt.wide_out, blocks, true, in_rate,
+                               out_rate, first_frame);
+}
 
 TEST(PolyphaseLifecycle, CreateFillsTheStateForItsRow) {
   NewResamplerState* s = RES_new_resampler_create(44100, 48000, 2, 16, 0);
@@ -168,14 +178,11 @@
       for (int32_t b : poly_test::random_blocks(n3 - n2 - 2048, channels, gen)) {
         blocks3.push_back(b);
       }
-      const auto r1 = poly_test::run_engine(s, raw, channels, fmt.bit_width, fmt.wide_out, blocks1,
-                                            true, 8000, 12000, 0);
-      const auto r2 = poly_test::run_engine(s, raw, channels, fmt.bit_width, fmt.wide_out, blocks2,
-                                            true, 48000, 48000, n1);
+      const auto r1 = run_interleaved(s, raw, channels, fmt, blocks1, 8000, 12000, 0);
+      const auto r2 = run_interleaved(s, raw, channels, fmt, blocks2, 48000, 48000, n1);
       EXPECT_EQ(s->taps, 8);
       EXPECT_EQ(s->hist_count, 16 * channels);
-      const auto r3 = poly_test::run_engine(s, raw, channels, fmt.bit_width, fmt.wide_out, blocks3,
-                                            true, 8000, 12000, n2);
+      const auto r3 = run_interleaved(s, raw, channels, fmt, blocks3, 8000, 12000, n2);
       EXPECT_EQ(s->taps, 16);
       EXPECT_TRUE(r1.within_bound && r2.within_bound && r3.within_bound);
 
@@ -230,18 +237,15 @@
           RES_new_resampler_create(44100, 48000, channels, fmt.bit_width, fmt.wide_out);
       ASSERT_NE(used, nullptr);
       const auto raw = poly_test::random_raw(3000 * channels, fmt.bit_width, gen);
-      poly_test::run_engine(used, raw, channels, fmt.bit_width, fmt.wide_out, {1000, 998}, true,
-                            44100, 48000);
+      run_interleaved(used, raw, channels, fmt, {1000, 998}, 44100, 48000);
       ASSERT_NE(used->phase, 0);
       RES_new_resample_flush(used);
       EXPECT_EQ(used->phase, 0);
       EXPECT_EQ(used->in_pos, 0);
       EXPECT_EQ(used->phase_row, fresh->phase_row);
       EXPECT_EQ(used->mirror_row, fresh->mirror_row);
-      const auto a = poly_test::run_engine(used, raw, channels, fmt.bit_width, fmt.wide_out,
-                                           {1000, 2000}, true, 44100, 48000);
-      const auto b = poly_test::run_engine(fresh, raw, channels, fmt.bit_width, fmt.wide_out,
-                                           {1000, 2000}, true, 44100, 48000);
+      const auto a = run_interleaved(used, raw, channels, fmt, {1000, 2000}, 44100, 48000);
+      const auto b = run_interleaved(fresh, raw, channels, fmt, {1000, 2000}, 44100, 48000);
       EXPECT_EQ(a.out, b.out) << channels << " " << fmt.bit_width;
       RES_new_resampler_free(used);
       RES_new_resampler_free(fresh);
